The archive fuzz target copies each member into an empty output directory, so it never runs the reader's promises about an output name that is already taken. A finished copy must replace an existing file or symbolic link itself, never the link's target, and a failed copy must leave what was there untouched. Extracting a whole archive also sets the mode of "setup", and a link of that name must not change its target. Please make the target run and check these cases, including the canary's mode, while keeping the present checks for an empty directory.

The reader documents more about a copy than this target exercises. `ArchDirectory_GetFile` writes a member into a temporary file in the destination directory and puts it under the output name only once the whole member is written. Whatever had that name, a file or a symbolic link itself, is replaced. On failure, an existing file of the output name stays untouched. `ArchDirectory_SetTemplateMode` makes a similar promise for "setup": its mode is changed without following a link.

None of that is tested today, because the output directory holds nothing when a copy starts. `CheckCopy` receives the result of a copy that has already run, and its success path empties W/out again. Its failure path insists that the directory has zero entries. A reader that opened the output name directly and wrote through a link would behave exactly like the present one, since there is never a link to write through.

The cause is therefore the set-up, not the checks. The canary sits beside the output directory to show writes that go astray, but nothing in W/out points at it. I want something to occupy the output name before the copy, chosen so that each wrong behaviour leaves a visible trace.

Three kinds of occupant are enough, next to the empty case. The first is a regular file with known text. The second is a link to `../canary`, so that writing through it damages the canary. The third is a link to `../escaped`, which does not exist, so that following it creates a new name in W, where only vol, out and canary may exist. I leave out a directory as an occupant, because the reader's description names only files and links as things it replaces, and an expectation there would be my guess.

The content of the planted file and the targets of the two links can share one small table, `kPlanted`, indexed by kind. `Plant` creates the occupant, and `IsPlanted` reads it back, with `readlink` for links and with `O_NOFOLLOW` for the file. Its buffer is 32 bytes and the longest text has 23, so a planted file that has grown is noticed as well as one that has changed or gone.

The occupant must have the name that the reader will write, which is the stored name of the entry found by `ArchDirectory_ExistsFile`. Two members whose names differ only in case both resolve to the first one, so planting under the requested name could miss. `CheckCopy` already looks that entry up, so I let it plant under `e->pName` and then call `ArchDirectory_GetFile` itself, instead of being handed a finished result.

I considered copying every member once per kind, but that would multiply the file operations of each input. Instead the top two bits of the first byte choose the kind for the first member, and each further member takes the next one, modulo four. An archive of four members then covers every kind in a single run, and inputs whose top bits are zero still begin with an empty directory. These bits also pick the damaged volume, which is harmless: the two uses do not disturb each other, and the layout of an input stays the same.

On success, one extra check is needed before the bytes are compared. `fopen` follows links, so a reader that wrote through the link to the canary would show the right bytes under the right name, and only the canary test at the end would object. An `lstat` that demands a regular file reports the mistake at the member concerned. The existing comparison already covers a file that is overwritten without being shortened, because it expects the end of the file straight after the member's last byte.

On failure, the empty case keeps its present check of zero entries. With an occupant, there must be exactly one entry and it must still be what was planted, so a leftover temporary file and a lost occupant are both caught. The failure path then has to empty the directory too, which it does not need to do today, or the next member would find the previous occupant. The rule that a readable member with a fitting path must be copied stays in force for all four kinds.

For `ArchDirectory_ExtractAll`, I occupy only the name "setup", since that is the one it treats specially after copying. Afterwards the name must still exist. If it is still what was planted, I unlink it before the walk with `ExpectMemberName`, because that walk accepts only members' names and would otherwise complain about the target's own file. If it is no longer what was planted, the walk demands that some member is called "setup", which is the right condition for it to have been replaced.

A mode change through a link would not alter the canary's content, so today's comparison would miss it. I record the canary's mode when it is made and compare it after every input with `fstat` on the descriptor that is already open. Comparing with the recorded mode rather than a literal 0644 keeps the check independent of the umask.

Take an input whose first byte is 0x80 and whose archive holds one readable member "a" of 3 bytes. At present the copy runs in an empty directory, and a reader that followed links would pass. With the new set-up "a" starts as a link to `../canary`. The real reader replaces the link with a 3-byte regular file and the canary keeps its 6 bytes, while a reader that follows the link stops at the regular-file check. With first byte 0x40, "a" starts as the 23-byte file, and a writer that reuses it without truncating leaves 20 stale bytes, which the end-of-file check reports.

Now let a second member follow it in the directory and let the data of "a" lie past the end of the stream, which the last member sets, again with first byte 0x40. The copy fails. Today the check sees no entries and is satisfied, though it says nothing about an earlier file. With the new code there must be one entry, "a", still holding its 23 bytes, and a reader that unlinked the old file first would abort the run.

Runs that end through the reader's fatal exit deserve a thought, because an occupant left behind would fail the check that W/out is empty. The volumes are checked when the archive is opened, before anything is planted, and `ArchDirectory_GetFile` reports failure by returning, so I expect no exit between planting and emptying. A seed corpus should hold at least one small archive under each value of the top two bits, with a readable member, a member past the end of the stream, and cases with and without a member "setup".

@@ -12,13 +12,21 @@
 // member copied out can be checked byte for byte:
 //   - a member reported as written lies in W/out under its stored name,
 //     alone, with exactly its bytes of the stream;
-//   - a member reported as failed leaves nothing in W/out;
+//   - a member reported as failed leaves W/out as it was before the copy;
 //   - a member fails exactly when its path does not fit or one of its
 //     bytes is not in the volumes (past the end of the stream, or in the
 //     missing part of a damaged volume).
-// After every input W holds exactly vol, out and a canary whose content is
-// unchanged, and vol holds exactly the volumes written: nothing is written
-// outside the output directory.
+// The output name of a member may be taken before it is copied: by a file,
+// by a link to the canary, or by a link to a name in W that does not exist.
+// A copy must replace the file or the link itself, and a failed one must
+// leave it alone. The top two bits of the first byte pick what the first
+// member finds (nothing is one of the four kinds); each further member
+// finds the next kind. They also pick what has the name "setup" when
+// ArchDirectory_ExtractAll starts, which sets the mode of that file and
+// must not do so through a link.
+// After every input W holds exactly vol, out and a canary whose content and
+// mode are unchanged, and vol holds exactly the volumes written: nothing is
+// written outside the output directory.
 //
 // With a first byte of 60 or more (mod 64), one volume (picked by the top
 // two bits) is damaged: missing, one byte short, one byte long, or a
@@ -77,6 +85,21 @@
     DAMAGE_DIRECTORY = 63
 };
 
+// What has an output name before the reader writes there.
+enum {
+    PLANT_NOTHING,
+    PLANT_FILE,                 // a regular file
+    PLANT_LINK,                 // a symbolic link to the canary
+    PLANT_DANGLING,             // a symbolic link to a missing name in W
+    PLANT_KINDS
+};
+
+// The planted file's content and the planted links' targets, which are
+// relative to W/out.
+static const char *const kPlanted[PLANT_KINDS] = {
+    NULL, "planted before the copy", "../canary", "../escaped"
+};
+
 static char gszWork[PATH_MAX];      // the private directory W
 static char gszVolDir[PATH_MAX];    // W/vol: the volumes
 static char gszOutDir[PATH_MAX];    // W/out: where members are copied to
@@ -93,6 +116,10 @@
 static uint64_t gnStreamEnd;        // the end of the stream the directory implies
 static unsigned gnDamaged;          // the damaged volume, 0 when all are intact
 static unsigned gnDamage;           // how it is damaged (DAMAGE_)
+static unsigned gnPlant;            // what the first output name holds (PLANT_)
+
+// The canary's mode as it was made; no run may change it.
+static mode_t gnCanaryMode;
 
 // The record the target opens (large: the entry table is part of it).
 static ArchDirectory gArchive;
@@ -239,13 +266,47 @@
     return count;
 }
 
-// Checks the result of copying member name into the current directory
-// (W/out) and empties it again.
-static void CheckCopy(const char *name, int ok)
+// Puts something of the given kind (PLANT_) under name in the current
+// directory (W/out), where nothing has that name yet.
+static void Plant(const char *name, unsigned kind)
+{
+    if (kind == PLANT_NOTHING)
+        return;
+    if (kind == PLANT_FILE)
+        WriteFile(name, (const uint8_t *)kPlanted[kind], strlen(kPlanted[kind]));
+    else if (symlink(kPlanted[kind], name) != 0)
+        abort();
+}
+
+// 1 when name is still what Plant made there (kind not PLANT_NOTHING): the
+// file with its content, or the link with its target.
+static int IsPlanted(const char *name, unsigned kind)
+{
+    char buf[32];   // longer than every text of kPlanted
+    ssize_t got;
+    if (kind == PLANT_FILE) {
+        int fd = open(name, O_RDONLY | O_NOFOLLOW);
+        got = fd < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (fd >= 0)
+            close(fd);
+    } else {
+        got = readlink(name, buf, sizeof buf);
+    }
+    size_t len = strlen(kPlanted[kind]);
+    return got == (ssize_t)len && memcmp(buf, kPlanted[kind], len) == 0;
+}
+
+// Copies member name into the current directory (W/out, empty) after
+// planting something of the given kind under its output name, checks the
+// result and empties the directory again.
+static void CheckCopy(const char *name, unsigned kind)
 {
     const ArchFile *e = ArchDirectory_ExistsFile(&gArchive, name);
     if (!e)
         Fail("a name the directory holds is not found", name);
+    // The reader writes the name as stored, which may differ in case.
+    Plant(e->pName, kind);
+    int ok = ArchDirectory_GetFile(&gArchive, name, ".");
     char first[NAME_MAX + 1];
     int count = CountEntries(".", first);
     uint64_t p = (uint64_t)gArchive.nDataStart + e->nOffset;
@@ -253,14 +314,21 @@
     for (uint32_t i = 0; i < e->nSize && readable; i++)
         readable = Available(p + i);
     if (!ok) {
-        if (count != 0)
+        if (kind == PLANT_NOTHING && count != 0)
             Fail("a failed copy left a file behind", first);
+        if (kind != PLANT_NOTHING && (count != 1 || !IsPlanted(e->pName, kind)))
+            Fail("a failed copy did not leave the directory as it was", e->pName);
         if (readable && 2 + strlen(e->pName) < ARCH_PATH_SIZE)
             Fail("a member that lies in the volumes was not copied", name);
+        EmptyDir(".");
         return;
     }
     if (count != 1 || strcmp(first, e->pName) != 0)
         Fail("the copy is not the one file of the member's name", e->pName);
+    // Reading it back would follow a link that was written through.
+    struct stat st;
+    if (lstat(e->pName, &st) != 0 || !S_ISREG(st.st_mode))
+        Fail("the copy is not a regular file", e->pName);
     if (!readable)
         Fail("a member with bytes missing from the volumes was copied", name);
     FILE *f = fopen(e->pName, "rb");
@@ -285,12 +353,22 @@
         uint32_t n = gArchive.nCount < MAX_COPIED ? gArchive.nCount : MAX_COPIED;
         for (uint32_t i = 0; i < n; i++) {
             const char *name = gArchive.aEntries[i]->pName;
-            CheckCopy(name, ArchDirectory_GetFile(&gArchive, name, "."));
+            CheckCopy(name, (gnPlant + i) % PLANT_KINDS);
         }
         if (gArchive.nCount <= MAX_EXTRACT_ALL) {
+            Plant("setup", gnPlant);
             int failed = ArchDirectory_ExtractAll(&gArchive);
             if (failed < 0 || (uint32_t)failed > gArchive.nCount)
                 Fail("ExtractAll counted more failures than members", NULL);
+            // Either a member "setup" replaced what was planted, or it is
+            // still there and no member has to account for it.
+            if (gnPlant != PLANT_NOTHING) {
+                struct stat st;
+                if (lstat("setup", &st) != 0)
+                    Fail("ExtractAll removed what had the name", "setup");
+                if (IsPlanted("setup", gnPlant) && unlink("setup") != 0)
+                    abort();
+            }
             fuzz_each_entry(".", ExpectMemberName, NULL);
             EmptyDir(".");
         }
@@ -347,6 +425,10 @@
     if (mkdir(gszVolDir, 0755) != 0 || mkdir(gszOutDir, 0755) != 0)
         abort();
     WriteFile(gszCanary, (const uint8_t *)kCanary, sizeof kCanary - 1);
+    struct stat st;
+    if (stat(gszCanary, &st) != 0)
+        abort();
+    gnCanaryMode = st.st_mode;
 
     fuzz_set_streams_aside(&gnNull, &gnStderr);
 }
@@ -374,6 +456,7 @@
     gnStreamEnd = planned > 1 ? end : gnFile;
     gnDamaged = 0;
     gnDamage = mode;
+    gnPlant = pick;     // two bits: one of the PLANT_KINDS kinds
     if (planned > MAX_VOLUMES || (planned > 1 && end > MAX_STREAM)) {
         // Reported as missing: the process ends.
         if (mode < DAMAGE_FIRST)
@@ -417,12 +500,15 @@
     fuzz_expect_only(gszVolDir, list, gnStderr, "fuzz_archive");
     fuzz_expect_only(gszOutDir, none, gnStderr, "fuzz_archive");
     char buf[sizeof kCanary];
+    struct stat st = {};
     int fd = open(gszCanary, O_RDONLY);
-    ssize_t got = fd < 0 ? -1 : read(fd, buf, sizeof buf);
+    ssize_t got = fd < 0 || fstat(fd, &st) != 0 ? -1 : read(fd, buf, sizeof buf);
     if (fd >= 0)
         close(fd);
     if (got != (ssize_t)(sizeof kCanary - 1) || memcmp(buf, kCanary, sizeof kCanary - 1) != 0)
         Fail("the canary beside the output directory changed", NULL);
+    if (st.st_mode != gnCanaryMode)
+        Fail("the mode of the canary beside the output directory changed", NULL);
     if (chdir(gszCwd) != 0)
         abort();
 }
